The select screen's demonstration ship is tested mostly by totals for one loop, so volleys that drift to other frames can still pass. Its tests should check the frame, shot count and sound slot of the volleys of characters 0, 1 and 3, and of the first two phases of character 2. They should also check that the second loop repeats the shots, targets and flash of the first, and that each random shot of character 2's second phase uses the draw of its own frame. The character-change test should change the character just before a frame that would fire.

The demonstration ship runs a fixed timetable: t starts at -1, then goes from 0 to 924 round and round. The main loop test describes its expectations as shots by kind, sounds on slots 0 and 1, and random draws. It steps 926 times, checks that m_demoFrame is back at 0 and then collects the spawns into a map keyed by TypeId. The step of a shot plays no part in that map, so the test knows how many shots came but not when they came.

That matters because timing is most of what this unit does. Suppose the first phase of character 0 started at t 2 instead of t 0 and ended at t 86. It would still give 15 shots of kGunShotLinked11 and 15 sounds, and the totals would not move. VolleysOfThePhases does look at exact frames, but each of its cases stops at a single c.t and reads only that step. A shifted volley between the sampled frames goes unnoticed there.

The character-change test has a sharper problem. It runs 50 steps with character 1, switches to character 2, takes one more step and expects no spawns. Step 50 is t 48, so the step after the change is t 49. Character 1 fires every 6 frames in that phase and character 2 every 5, and 49 is a multiple of neither. The check that nothing fires would therefore hold even if the unit carried on for that frame, and only the m_alive check does real work.

I want the tests to speak in frames of the loop, because every fact about the demonstration is stated that way. At present several tests convert by hand: 926 for the end of the loop, 386 for the first target, c.t + 2 in the volley test and 121 for t 119. I turn DemoTest from an alias of PlayerTest into a small class derived from it. It holds the conversion in StepOf, a StepTo that runs up to and including a frame, and StartDemo, which makes a fresh world with the ship in it. The numbers stay the same: StepOf(924) is 926 and StepOf(384) is 386.

The alternative is to leave the alias and put more literals such as t + 2 into the new checks. That is shorter at first, but the second loop then needs a further offset of 925, and a reader has to work out each number again. Changing the shared PlayerTest is worse, since the notion of a demonstration loop belongs to this one unit. A local class keeps it where it is used, and TEST_F takes it without any change to the test names.

For the frames themselves I add a table with one row per phase: character, kind, first and last frame, interval, shots in a volley and sound slot. From a row the test builds the expected map from step to number of shots and compares it with what the fixture recorded. For kGunShotLinked11 the row is 0 to 84 every 6 frames with one shot, so the map holds one shot on each of steps 2, 8 and so on up to 86. With the shifted phase from above, the recorded map starts at step 4 and the comparison fails.

The sounds get the same treatment. Within a phase the test gathers the steps of the sounds on the expected slot and compares them with the same list of volley steps. A volley that plays on the wrong slot then shows up as a missing step. I limit the gathering to the frames of the phase, because for most characters the first and last phases both use slot 0.

The rows have to agree with the totals the file already expects. Four shots every 8 frames from 120 to 208 are 12 volleys, which gives the 48 shots of kGunShotLinkedPair. Four shots every 10 frames from 120 to 200 are 9 volleys, which gives 36 shots of kGunShotHomingSpeed8, and 240 to 328 every 4 frames gives 23 shots of kGunShotHomingSpeed16. A table whose rows multiply out to those counts is much harder to get wrong.

One phase stays out of that table. The last phase of character 2 has 13 shots, which suggests an interval of 7, but 240 is not a multiple of 7. Whether its volleys start at 240 or at the next multiple, 245, still has to be checked in the unit itself, and either start gives 13. I do not put a guess into an assertion, so a comment says that its count is checked in OneLoopOfEachCharacter. The comparison between the two loops still covers its timing relative to the first loop.

That comparison is the second new test. The loop test looks only at the first step of the next loop, which says that something fires at t 0 and no more. The new test runs a whole loop, keeps the step and kind of everything the ship adds, clears the notes, runs 925 more steps and compares after subtracting 925. It includes the ten targets, so a target that fails to return in the second loop is caught for every character.

Here I have to be careful about what counts as added by the ship. The notes also hold the sight, and shots in flight could add records of their own. The targets of the first loop are probably still in the enemy list when the second begins, because this fixture's step updates only the player side. I therefore keep only shots that start at x 176, where the ship's shots leave, and the targets. I compare step and kind but not param, since character 2 draws some of its params at random.

The flash test gets the same extension. It records the frames on which the source column is 48 from t -1 to 924, and now continues through t 0 to 924 of the next loop into a second list. Both lists must equal the window worked out from its first frame. For character 0 both contain 646 and 647, then 650 and 651, up to 671, and for character 3 both are empty.

The random-volley test stops after the first shot at t 120. I carry it on to t 209 one frame at a time. Before each step it peeks at the next draw. On a multiple of 3 there must be one more kGunShotAccelerate shot and one more draw, with the slant taken from the peeked value. On any other frame both numbers must stay put. At the end 30 shots match 30 draws, and an extra draw on a silent frame, which would disturb the sequence, is named by its t.

For the character change I use a short table of cases. The existing change from 1 to 2 now happens after t 59, so the next frame is t 60, a multiple of both 6 and 5, where either character would fire. The other cases change each character after t -1, because t 0 is a firing frame for all of them. Each case expects the unit to be alive before the change and dead one step later, with no spawn and no sound. Right after the step of its death the unit has not been freed yet, so reading m_alive is as valid as it is today.

@@ -13,7 +13,44 @@
 
 namespace {
 
-using DemoTest = PlayerTest;
+// The demonstration ship at (160, 120). Its tests speak of the frames t of its loop: the ship
+// starts at t -1 and then runs from 0 to 924 round and round.
+class DemoTest : public PlayerTest {
+  protected:
+    static constexpr int kLastFrame = 924;
+    static constexpr int kLoopFrames = 925;  // t 0 to 924
+
+    // The step that runs frame t of the first loop. Step 1 is t -1.
+    static int StepOf(int t) { return t + 2; }
+    // Runs up to and including frame t of the first loop.
+    void StepTo(int t) { Step(StepOf(t) - Steps()); }
+    // A fresh world with the ship of a character in it, before its first frame.
+    CPlayerUnit* StartDemo(u32 character) {
+        SetUp();
+        SetCharacter(character);
+        return AddUnit(160, 120, kSelectDemo);
+    }
+    // The number of shots of a kind on each step that added any.
+    std::map<int, size_t> ShotsByStep(TypeId kind) const {
+        std::map<int, size_t> shots;
+        for (const PlayerSpawn& s : Spawns()) {
+            if (s.list == kListPlayerShot && s.typeId == kind) ++shots[s.step];
+        }
+        return shots;
+    }
+    // Step and kind of what the ship itself adds: the shots, which leave at x 176, and the
+    // targets. The steps are counted from stepsBefore.
+    std::vector<std::pair<int, TypeId>> AddedByTheShip(int stepsBefore) const {
+        std::vector<std::pair<int, TypeId>> added;
+        for (const PlayerSpawn& s : Spawns()) {
+            const bool shot = s.list == kListPlayerShot && s.x == 176;
+            if (shot || s.typeId == kEnemyDemoTarget) {
+                added.emplace_back(s.step - stepsBefore, s.typeId);
+            }
+        }
+        return added;
+    }
+};
 
 // What one full loop must give for a character: shots by kind, sounds on slots 0 and 1, and random
 // draws.
@@ -41,11 +78,8 @@
          0},
     };
     for (const DemoCase& c : cases) {
-        SetUp();
-        SetCharacter(c.character);
-        CPlayerUnit* demo = AddUnit(160, 120, kSelectDemo);
-        // The first frame is t = -1, the last of the loop t = 924.
-        Step(926);
+        CPlayerUnit* demo = StartDemo(c.character);
+        StepTo(kLastFrame);
         EXPECT_EQ(SelectDemoWork(*demo).m_demoFrame, 0);
         std::map<TypeId, size_t> shots;
         for (const PlayerSpawn& s : Spawns()) {
@@ -69,9 +103,8 @@
         const std::vector<PlayerSpawn> targets = SpawnsOf(kEnemyDemoTarget);
         ASSERT_EQ(targets.size(), 10u);
         for (size_t i = 0; i < targets.size(); ++i) {
-            // Step 1 is t -1, so the step number is t + 2 and the first target, at t 384, comes on
-            // step 386. The last comes at t 528.
-            EXPECT_EQ(targets[i].step, 386 + 16 * static_cast<int>(i));
+            // The first target comes at t 384 and the last at t 528.
+            EXPECT_EQ(targets[i].step, StepOf(384 + 16 * static_cast<int>(i)));
             EXPECT_EQ(targets[i].x, 664);
             // Bit 16 of t picks the height: it is clear at 384, giving 40, and set at 400, giving
             // 200.
@@ -83,6 +116,69 @@
         // Step 927 is t 0, which is a multiple of each interval, so the first phase of every
         // character fires there.
         EXPECT_FALSE(SpawnsAt(927).empty()) << "character " << c.character;
+    }
+}
+
+// One phase of a character: a volley every interval frames from t first to t last.
+struct PhaseCase {
+    u32 character;
+    TypeId kind;
+    int first;
+    int last;
+    int interval;
+    size_t shots;  // in each volley
+    int slot;      // of the sound of each volley
+};
+
+// The totals of a loop stay the same when a phase shifts by a few frames, so here each volley and
+// its sound must come on the right step. The last phase of character 2 is not in the table; its
+// count is checked in OneLoopOfEachCharacter.
+TEST_F(DemoTest, VolleysFallOnTheirFrames) {
+    const std::vector<PhaseCase> cases = {
+        {0, kGunShotLinked11, 0, 84, 6, 1, 0},
+        {0, kGunShotLinkedPair, 120, 208, 8, 4, 1},
+        {0, kGunShotSplit, 240, 327, 3, 1, 0},
+        {1, kGunShotSwing7, 0, 84, 6, 2, 0},
+        {1, kGunShotSwing6, 120, 204, 6, 4, 1},
+        {1, kGunShotCurve, 240, 327, 3, 2, 0},
+        {2, kGunShotStraight, 0, 85, 5, 1, 0},
+        {2, kGunShotAccelerate, 120, 207, 3, 1, 1},
+        {3, kGunShotHomingSpeed12, 0, 84, 7, 2, 0},
+        {3, kGunShotHomingSpeed8, 120, 200, 10, 4, 1},
+        {3, kGunShotHomingSpeed16, 240, 328, 4, 1, 0},
+    };
+    for (const PhaseCase& c : cases) {
+        StartDemo(c.character);
+        StepTo(kLastFrame);
+        std::map<int, size_t> shots;
+        std::vector<int> steps;
+        for (int t = c.first; t <= c.last; t += c.interval) {
+            shots[StepOf(t)] = c.shots;
+            steps.push_back(StepOf(t));
+        }
+        EXPECT_EQ(ShotsByStep(c.kind), shots) << "character " << c.character << " t " << c.first;
+        // Two phases may share a slot, so only the sounds between first and last are compared.
+        std::vector<int> sounds;
+        for (const PlayerSound& s : Sounds()) {
+            if (s.slot != c.slot) continue;
+            if (s.step < StepOf(c.first) || s.step > StepOf(c.last)) continue;
+            sounds.push_back(s.step);
+        }
+        EXPECT_EQ(sounds, steps) << "character " << c.character << " t " << c.first;
+    }
+}
+
+// Every shot and target of the first loop comes again 925 steps later, and nothing else does. The
+// params are left out, since character 2 draws some of them.
+TEST_F(DemoTest, TheSecondLoopRepeatsTheFirst) {
+    for (u32 character = 0; character < 4; ++character) {
+        StartDemo(character);
+        StepTo(kLastFrame);
+        const std::vector<std::pair<int, TypeId>> first = AddedByTheShip(0);
+        EXPECT_FALSE(first.empty()) << "character " << character;
+        ClearSpawns();
+        Step(kLoopFrames);
+        EXPECT_EQ(AddedByTheShip(kLoopFrames), first) << "character " << character;
     }
 }
 
@@ -143,19 +239,16 @@
         {3, 328, kGunShotHomingSpeed16, {{120, 0x0000F000}}},
     };
     for (const VolleyCase& c : cases) {
-        SetUp();
-        SetCharacter(c.character);
-        AddUnit(160, 120, kSelectDemo);
-        // The same offset as in the loop test: t is reached on step t + 2.
-        Step(c.t + 2);
+        StartDemo(c.character);
+        StepTo(c.t);
         std::vector<std::pair<i32, u32>> shots;
-        for (const PlayerSpawn& s : SpawnsAt(c.t + 2)) {
+        for (const PlayerSpawn& s : SpawnsAt(StepOf(c.t))) {
             if (s.list != kListPlayerShot) continue;
             EXPECT_EQ(s.typeId, c.kind);
             shots.emplace_back(s.y, s.param);
         }
         EXPECT_EQ(shots, c.shots) << "character " << c.character << " t " << c.t;
-        EXPECT_EQ(Sounds().back().step, c.t + 2);
+        EXPECT_EQ(Sounds().back().step, StepOf(c.t));
         // The middle phase plays slot 1 and the other two play slot 0. The three kinds named here
         // are those of the middle phase for characters 0, 1 and 3.
         EXPECT_EQ(Sounds().back().slot, c.kind == kGunShotLinkedPair || c.kind == kGunShotSwing6 ||
@@ -169,9 +262,8 @@
 // has fixed params, so nothing has been drawn yet. The next step is t 120 and fires the first
 // random shot.
 TEST_F(DemoTest, RandomVolleysDrawOnceEach) {
-    SetCharacter(2);
-    AddUnit(160, 120, kSelectDemo);
-    Step(121);
+    StartDemo(2);
+    StepTo(119);
     EXPECT_EQ(Draws(), 0u);
     const std::vector<i32> draws = PeekDraws(1);
     Step();
@@ -183,10 +275,27 @@
     // -4095, which is 0xF001 in 16 bits, so the param is 0xF0010400.
     EXPECT_EQ(shots[0].param, (static_cast<u32>((draws[0] & 0x1FFF) - 4095) << 16) | 0x0400u);
     EXPECT_EQ(Draws(), 1u);
-}
-
-// Records each frame on which the ship shows its second column, at source x 48, over a whole loop,
-// and compares the list with the window worked out from its first frame.
+    // The other 29 volleys follow every 3 frames up to t 207. Only a frame that fires may draw, and
+    // each shot takes its slant from the draw of its own frame.
+    size_t fired = 1;
+    for (int t = 121; t <= 209; ++t) {
+        const i32 draw = PeekDraws(1).at(0);
+        Step();
+        const bool fires = t % 3 == 0;
+        if (fires) ++fired;
+        const std::vector<PlayerSpawn> all = SpawnsOf(kGunShotAccelerate);
+        ASSERT_EQ(all.size(), fired) << "t " << t;
+        EXPECT_EQ(Draws(), fired) << "t " << t;
+        if (!fires) continue;
+        EXPECT_EQ(all.back().step, StepOf(t));
+        EXPECT_EQ(all.back().param, (static_cast<u32>((draw & 0x1FFF) - 4095) << 16) | 0x0400u)
+            << "t " << t;
+    }
+    EXPECT_EQ(fired, 30u);
+}
+
+// Records each frame on which the ship shows its second column, at source x 48, over two whole
+// loops, and compares the list of each loop with the window worked out from its first frame.
 TEST_F(DemoTest, FlashWindowByCharacter) {
     struct FlashCase {
         u32 character;
@@ -194,13 +303,17 @@
     };
     for (const FlashCase& c :
          {FlashCase{0, 646}, FlashCase{1, 654}, FlashCase{2, 534}, FlashCase{3, -1}}) {
-        SetUp();
-        SetCharacter(c.character);
-        CPlayerUnit* demo = AddUnit(160, 120, kSelectDemo);
+        CPlayerUnit* demo = StartDemo(c.character);
         std::vector<int> flashed;
-        for (int t = -1; t <= 924; ++t) {
+        for (int t = -1; t <= kLastFrame; ++t) {
             Step();
             if (demo->m_sprite->src.left == 48) flashed.push_back(t);
+        }
+        // The second loop has no t -1.
+        std::vector<int> flashedAgain;
+        for (int t = 0; t <= kLastFrame; ++t) {
+            Step();
+            if (demo->m_sprite->src.left == 48) flashedAgain.push_back(t);
         }
         std::vector<int> expected;
         if (c.first >= 0) {
@@ -212,6 +325,7 @@
             }
         }
         EXPECT_EQ(flashed, expected) << "character " << c.character;
+        EXPECT_EQ(flashedAgain, expected) << "character " << c.character;
         // The flash changes the column only; the row still belongs to the character.
         EXPECT_EQ(demo->m_sprite->src.top, 48 * static_cast<i32>(c.character));
     }
@@ -220,15 +334,26 @@
 // The update compares the current character with the one stored at construction before it does
 // anything else, so the unit ends on the first update after the change and fires nothing.
 TEST_F(DemoTest, EndsWhenTheCharacterChanges) {
-    SetCharacter(1);
-    CPlayerUnit* demo = AddUnit(160, 120, kSelectDemo);
-    Step(50);
-    EXPECT_EQ(demo->m_alive, 1);
-    SetCharacter(2);
-    ClearSpawns();
-    Step();
-    EXPECT_EQ(demo->m_alive, 0);
-    EXPECT_TRUE(Spawns().empty());
+    struct ChangeCase {
+        u32 from;
+        u32 to;
+        int t;  // the last frame before the change
+    };
+    // The frame after each change is one that fires: every character fires at t 0, and t 60 is a
+    // multiple of 6 and of 5, the intervals of characters 1 and 2.
+    for (const ChangeCase& c : {ChangeCase{1, 2, 59}, ChangeCase{0, 1, -1}, ChangeCase{1, 2, -1},
+                                ChangeCase{2, 3, -1}, ChangeCase{3, 0, -1}}) {
+        CPlayerUnit* demo = StartDemo(c.from);
+        StepTo(c.t);
+        EXPECT_EQ(demo->m_alive, 1);
+        SetCharacter(c.to);
+        ClearSpawns();
+        ClearSounds();
+        Step();
+        EXPECT_EQ(demo->m_alive, 0) << "character " << c.from << " t " << c.t;
+        EXPECT_TRUE(Spawns().empty()) << "character " << c.from << " t " << c.t;
+        EXPECT_TRUE(Sounds().empty()) << "character " << c.from << " t " << c.t;
+    }
 }
 
 // The trial ship, built at (200, 200) with 3 tries.
